When an image file holds several disks, the window offers one control for going to another disk: the box in the tool bar. No menu lists the disks and no key leads to them, unlike most other commands here. I want the image menu to offer the file's disks by number with the current one marked, plus next and previous on Ctrl+PgDown and Ctrl+PgUp, going round at either end. The box must follow such a choice. For a file of one disk the disk entries stay out of sight and the keys leave the disk as it is.

The request for another disk starts in one spot today, the connection in Build_tool_bar. Disk_box emits activated with an index counted from 0, and the lambda hands Choose_disk(index + 1) to Run_command. Nothing in the action code around redo_ or in the image menu around FileSave1 leads to Choose_disk. Somebody who works from the keyboard therefore has to move the focus to the box first, although undo and redo right beside it have their own keys.

The cause is simply that the disk was never given actions. This window treats a command as a QAction with an object name, which the menus then look up with findChild. A disk choice fits that pattern well, so I want to make the actions in Build_actions, place them in Build_menus, and leave the box and its connection as they are.

Make_action is the obvious maker, but its handler is a plain member pointer without arguments. A disk choice needs a number or a direction. Separate member functions would have to be declared in the class, and sixteen near-identical ones for the numbers would be silly. Undo and redo already meet the same limit with the local lambda history_action, so I follow that precedent with a local maker that takes a function giving the disk to show.

All the new actions end in one small lambda, show_disk. It returns at once when the number is past doc_.Disks() or equals doc_.Disk(), and otherwise calls Choose_disk. Keeping both tests there means that a single-disk document needs no special case in the stepping code. It also means that an action triggered from code, without the menu having been opened, cannot ask for a disk that the file does not have.

The box needs care. When the user picks in it, it already shows the new number, so Choose_disk may well never set it. I have not confirmed that either way, so show_disk sets the index itself afterwards from doc_.Disk() - 1. That is harmless if it was done already, and QComboBox::activated is not emitted for an index set in code, so the disk is not chosen twice. The comment beside that connection should mention this second reason for relying on activated.

For next and previous I prefer going round to stopping at the ends. With stopping, one of the two entries would be dead on the first and on the last disk, and greying it would need an enabled state that competes with the lock held during long commands. Going round makes both entries useful whenever the menu is there, and in a file of two disks either key simply flips between them.

The arithmetic is (doc_.Disk() - 1 + step + disks) % disks + 1. Take a file of four disks with disk 4 shown. Under the present lines Ctrl+PgDown has no action behind it and disk 4 stays. Under the new lines the sum is 3 + 1 + 4 = 8, the remainder is 0, and disk 1 is shown with the box at index 0. Ctrl+PgUp from disk 1 gives 0 - 1 + 4 = 3, so disk 4 is shown. Adding disks keeps the dividend from going negative.

With one disk the same expression for next is (0 + 1 + 1) % 1 + 1, which is 1. That equals doc_.Disk(), so show_disk returns before Choose_disk. The division is safe too, because Image_document reports one disk even while it holds no file. Choosing the number that is already marked ends in the same early return.

The numbered entries could be created and deleted each time the menu opens. I would rather make them once, up to kd::Max_disks, which is 16, and only show or hide them. Rebuilding would delete QAction objects, and one of them could still be emitting triggered if its command lets events through. Sixteen idle actions cost little, and they keep stable object names by which Build_menus and a test can find them.

The state of the submenu is brought up to date when the image menu is about to show. Opening, clearing and undoing can all change the number of disks or the current one, and hooking each of them would spread this feature over code that has no other interest in it. Asking doc_ at the moment of display is always right. It also repairs the check mark, because triggering a checkable action toggles it, even when the marked disk was picked again.

Hiding the submenu for one disk has a side effect in Qt: the shortcut of an action that sits only in a hidden menu is not delivered. If a file of several disks were opened afterwards, the keys would stay dead until the image menu had been opened once. Adding the two stepping actions to the form itself as well solves this, since the window is then a second, visible place for them. The numbered actions have no keys and do not need it.

All these actions go through Run_command and are appended to command_actions_, the same list that Make_action fills. They should therefore be locked together with the other commands while a long one runs. Undo and redo are kept out of that list, and the comment in Make_action speaks only of those two, so I extend it to say that the disk actions do enter the list, at the place where they are made.

One thing changes for existing users: as window shortcuts, Ctrl+PgUp and Ctrl+PgDown no longer reach the focused widget. The grid is a QTableWidget and probably moves its current cell on them today, just as it does on the plain keys, which stay free for that. I accept this, because those two combinations are the usual ones for going between pages of one document, and the menu shows them beside the entries.

A test should open a file of several disks without touching the menu and check that triggering next and previous changes State and the index of the box, including the round trip over both ends. Sending the real key right after opening is worth a case of its own, since it covers the hidden-menu trap. Another should emit aboutToShow on the image menu and check which numbers are visible and which is checked. With a blank image the submenu should be hidden, and both keys should leave the disk alone.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <functional>
+
+#include "kd/image_file.h"
 #include "ui/SDIMAIN.h"
 #include "ui/dir_grid.h"
 #include "ui/tool_bar.h"
@@ -29,6 +31,10 @@
 // The index runs from 0 to 9 and is not checked, so a caller filters out the -1 that stands for
 // "no picture". Index 3 gives the picture named "add".
 QIcon Action_picture(int index) { return QIcon(Picture(Pictures[index])); }
+
+// The object name of the action that shows disk k, counted from 1 as Choose_disk counts.
+// Build_actions gives the name and Build_menus finds the action by it.
+QString Disk_action_name(int k) { return QString("FileDisk%1").arg(k); }
 
 }  // namespace
 
@@ -43,7 +49,8 @@
   // parameters.
   connect(action, &QAction::triggered, this,
           [this, handler] { Run_command([this, handler] { (this->*handler)(); }); });
-  // Undo and redo are not made by this method and so do not enter this list.
+  // Undo and redo are not made by this method and so do not enter this list. The disk actions are
+  // not made by it either, but Build_actions appends them itself.
   command_actions_.append(action);
   return action;
 }
@@ -127,6 +134,51 @@
   // Either key repeats the step; Qt shows the first one in the menu.
   redo_->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   Set_hint(redo_, tr("Повторить|Повторить отменённое изменение"));
+
+  // Shows disk k, as a choice in the tool bar's box does. A number past the file's last disk and
+  // the disk shown already are left alone, so with one disk none of the actions below does
+  // anything.
+  auto show_disk = [this](int k) {
+    if (k > doc_.Disks() || k == doc_.Disk()) return;
+    Choose_disk(k);
+    // The user did not touch the box, so it has to be moved to the new disk.
+    ToolBar1->Disk_box->setCurrentIndex(doc_.Disk() - 1);
+  };
+  // Made here and not by Make_action, since each action needs its own disk; target says which.
+  auto disk_action = [this, show_disk](const QString& name, const QString& text,
+                                       const std::function<int()>& target) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    // The target is asked for at each trigger, because a step depends on the disk shown then.
+    connect(action, &QAction::triggered, this, [this, show_disk, target] {
+      Run_command([&] { show_disk(target()); });
+    });
+    command_actions_.append(action);
+    return action;
+  };
+  // A step of 1 or -1 that goes round: after the last disk comes the first, and before the first
+  // the last.
+  auto step_action = [&](const char* name, const QString& text, const QKeySequence& key, int step) {
+    QAction* action = disk_action(name, text, [this, step] {
+      const int disks = doc_.Disks();
+      return (doc_.Disk() - 1 + step + disks) % disks + 1;
+    });
+    action->setShortcut(key);
+    // Held by the form as well as by the disk menu: Qt does not deliver the key of an action that
+    // only a hidden menu holds.
+    addAction(action);
+    return action;
+  };
+  Set_hint(step_action("FilePrevDisk", tr("Предыдущий диск"), QKeySequence("Ctrl+PgUp"), -1),
+           tr("Предыдущий диск|Показать предыдущий диск файла"));
+  Set_hint(step_action("FileNextDisk", tr("Следующий диск"), QKeySequence("Ctrl+PgDown"), 1),
+           tr("Следующий диск|Показать следующий диск файла"));
+  // One for every disk a file can hold; the menu shows only those that the open file has.
+  for (int k = 1; k <= kd::Max_disks; ++k) {
+    QAction* action = disk_action(Disk_action_name(k), QString::number(k), [k] { return k; });
+    action->setCheckable(true);
+    Set_hint(action, tr("Показать диск %1").arg(k));
+  }
 }
 
 void TSDIAppForm::Build_menus() {
@@ -137,6 +189,26 @@
   file1->setObjectName("File1");
   file1->menuAction()->setStatusTip(tr("EDD related commands"));
   file1->addActions({action("FileNew1"), action("FileNewWindow"), action("FileOpen1"), action("FileSave1")});
+  // The disks of a file of several; hidden for a file of one.
+  QMenu* disks = file1->addMenu(tr("Диск"));
+  disks->setObjectName("DiskMenu");
+  disks->menuAction()->setStatusTip(tr("Выбор диска в файле из нескольких дисков"));
+  disks->menuAction()->setVisible(false);
+  disks->addActions({action("FilePrevDisk"), action("FileNextDisk")});
+  disks->addSeparator();
+  for (int k = 1; k <= kd::Max_disks; ++k)
+    disks->addAction(findChild<QAction*>(Disk_action_name(k)));
+  // The document is asked whenever the menu opens, so no command has to report a change of disk
+  // here. This also sets the check marks again, which a trigger toggles.
+  connect(file1, &QMenu::aboutToShow, this, [this, disks] {
+    const int count = doc_.Disks();
+    disks->menuAction()->setVisible(count > 1);
+    for (int k = 1; k <= kd::Max_disks; ++k) {
+      auto* disk = findChild<QAction*>(Disk_action_name(k));
+      disk->setVisible(k <= count);
+      disk->setChecked(k == doc_.Disk());
+    }
+  });
   file1->addSeparator()->setObjectName("N1");
   file1->addAction(action("FileExit1"));
   QMenu* edit = menuBar()->addMenu(tr("Правка"));
@@ -183,8 +255,9 @@
   Edit1 = ToolBar1->Edit1;
   Edit2 = ToolBar1->Edit2;
   // activated comes from a choice by the user, not from setting the index in code, so showing the
-  // current disk does not choose it again. The box counts from 0 and Choose_disk from 1: the first
-  // entry calls Choose_disk(1).
+  // current disk does not choose it again. The disk actions rely on this too when they move the box
+  // after their own choice. The box counts from 0 and Choose_disk from 1: the first entry calls
+  // Choose_disk(1).
   connect(ToolBar1->Disk_box, &QComboBox::activated, this,
           [this](int index) { Run_command([this, index] { Choose_disk(index + 1); }); });
   command_buttons_.append(ToolBar1->Disk_box);
